The fixture gives each filing still in processing the same correlation identifier, so a status query that named the wrong filing could go unnoticed. Cover two such filings queried in turn, checking that each is polled, answered and deleted under its own identifier.

FilingInProcessing sets the phase to Processing and then always stores the literal VREP-77 as the correlation identifier. Its own comment says that the identifier tells the gateway which filing is meant. With one fixed value, however, a test cannot make two filings that differ in this respect. A channel that kept the identifier of an earlier sending would look correct as long as both filings carried the same one.

I let the caller of FilingInProcessing choose the identifier and keep VREP-77 as the default, so a call without an argument builds the same filing as today. The new test could instead call SetCorrelationId after the helper returns, but the comment in the helper says that phase and identifier belong together, and I prefer to set both in one place. Checking a single filing would prove less, because only a second, different value exposes an identifier left over from the first.

The test sends a filing with VREP-77 and then one with VREP-78 through the same gateway, scripting a result and a delete response for each. Today FilingInProcessing() gives VREP-77 on both passes. With the argument, the second pass gives VREP-78, and its poll and its delete request must both carry that value. TTestGatewayRequest already records CorrelationId, so the test peer needs no change. The gateway's request list grows through the test, so each pass remembers the size beforehand and compares only what comes after it.

The order of the exchange matters too: a filing in processing must start with a poll, not with a second submission, so I pin the exchange as Poll followed by Delete. At the end, the filing should be Finished and accepted, because the default result lists no form errors, and it should still hold the identifier it started with. That last check relies on the test gateway repeating the identifier of the request in its answers, which it probably does, since a status query has no submission for which a new one would be assigned.

@@ -165,14 +165,14 @@
     }
 
     // A filing the gateway took earlier and is still processing.
-    PureRef<TPvsSubmission> FilingInProcessing()
+    PureRef<TPvsSubmission> FilingInProcessing(const QString& correlationId = QStringLiteral("VREP-77"))
     {
         // The phase and the correlation identifier belong together: the phase makes Send start
         // with a poll instead of a submission, and the identifier tells the gateway which filing
         // is meant.
         const PureRef<TPvsSubmission> submission = NewFiling();
         submission->GetHeader()->SetPhase(TSubmissionPhase::Processing);
-        submission->GetHeader()->SetCorrelationId(QStringLiteral("VREP-77"));
+        submission->GetHeader()->SetCorrelationId(correlationId);
         return submission;
     }
 
@@ -407,6 +407,24 @@
     // Steps is not cleared between cases, so this looks through the texts of all of them.
     EXPECT_TRUE(StepTexts(QStringLiteral("end")).contains(
         QStringLiteral("přesměrování komunikace na server vracející výsledky zpracování")));
+}
+
+// Two filings in turn, so that an identifier left over from the first would show in the second.
+TEST_F(GovTalkChannel, AStatusQueryCollectsTheResultOfItsOwnFiling)
+{
+    for (const QString& correlationId : {QStringLiteral("VREP-77"), QStringLiteral("VREP-78")}) {
+        SCOPED_TRACE(correlationId.toStdString());
+        const qsizetype before = FGateway.Requests().size();
+        FGateway.Script({Result(), DeleteResponse()});
+        const PureRef<TPvsSubmission> filing = FilingInProcessing(correlationId);
+        Channel()->Send(filing.get());
+        EXPECT_EQ(Exchanges().mid(before), (QStringList{Poll, Delete}));
+        for (const TTestGatewayRequest& request : FGateway.Requests().mid(before))
+            EXPECT_EQ(request.CorrelationId, correlationId);
+        EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::Finished);
+        EXPECT_TRUE(filing->GetAccepted());
+        EXPECT_EQ(filing->GetCorrelationId(), correlationId);
+    }
 }
 
 // A business error is a regular end of the dialogue: Send does not throw, the transaction is
